The SelectEntry tests pass over some ways the copy could go wrong. The selection is always made from the same place in the table, so the first and last entries are not tried. RXAddress is always 9, so nothing shows that it is widened with zeros, as is already checked for RXMode. No test selects a second entry, so a value left over from the entry chosen before would go unseen. Please cover these cases, because a data file record is written from these working fields. The existing checks must stay as strict as they are.

SelectEntry copies one entry of the satellite table into the working fields that a data file record is written from. The tests give it an entry built by Entry and compare the working fields with literals or with values from the case. What they vary is narrow: the case supplies the record number, RXMode and TXMode, while everything else, including the place in the table, is fixed. A wrong copy that happens to agree with the fixed values therefore passes.

The place in the table is the plainest example. The test stores the entry at sat_rec_array[42] and then calls SelectEntry with 42, in every case. An implementation that ignored its index argument and always read entry 42 would satisfy the present checks. So would one that mishandled only the first or the last entry. Nothing suggests that SelectEntry does either, but the index is half of its interface, and the test never varies it.

RXAddress is the second gap. The working fields hold RXMode, RXAddress and RXDoppler in 32 bits, while the table holds them in 16, so the copy has to widen them with zeros. RXMode is tried with 65535 and 0x8000, and RXDoppler is always 65534, so both have their top bit set somewhere. RXAddress is always 9, and 9 widens to 9 whether the conversion extends the sign or not.

With values, take a copy that passed RXAddress through a signed 16-bit type. Under the present lines the entry holds 9, the working field becomes 9, and the check against 9u passes. With 65535 in the entry, the same faulty copy gives 4294967295, and the check against 65535 fails. A correct copy gives 65535 and passes. The value 0x8000 separates the two in the same way: 32768 when widened with zeros, 4294934528, in hexadecimal 0xFFFF8000, when the sign is extended.

The third gap is what the working fields hold beforehand. Each case makes a new Run, whose working fields start at zero, and the test then sets only element values before it makes its single selection. The station values are therefore still zero when SelectEntry runs. In the program they need not be, because the same fields also carry the station values of each record while the table loads. A copy that skipped zero values, as if zero meant not configured, would leave the earlier entry's value in place, and the present test could not tell.

For the first two gaps I extend the existing case table instead of writing separate tests. SelectCase gains an index and an rx_address, and the loop uses them where it now has 42 and 9. Every new row then goes through the whole list of checks, including those that the element values stay as they were. A separate test for RXAddress alone would have to repeat that list or check less. The cost is that each existing row needs two more columns, but those are 42 and 9, so the existing rows still test exactly what they test today.

The new rows are 65535 and 0x8000 in RXAddress, and one row each for index 0 and index kTableSize - 1. I write the last index with kTableSize so that the row stays on the last entry if the table ever changes size. In the two rows for RXAddress, RXMode stays at 1, so a failure points at the right field. The comment on Entry asks for every field to have its own value, so the rows for the first and last entries use record numbers 21 and 22, which match none of the other values in the entry.

The leftover values need a sequence of two calls, which the case table does not express, so they get a test of their own. It puts an ordinary entry at index 0, leaves index 1 as the zeros that a new Run gives it, and selects 0 and then 1. An assertion between the two calls confirms that the first selection took effect, since otherwise the zeros at the end would prove nothing. After the second call, VelkranNum and all the station values must be zero.

I considered using two ordinary entries with different values for that sequence. That would show that the second overwrites the first, but a copy which skips zeros would still pass, because no value in the second entry would be zero. An entry of zeros is the stricter choice. For example, RX1Freq is 29.4 after the first selection and must be 0.0 after the second, while a copy that skips zeros would leave 29.4.

Since Entry gets a fourth parameter, I place rx_address directly after rx_mode, in the order of the fields it fills, and SelectCase follows the same order. The tests call Entry with small integers in adjacent positions, so a consistent order matters: a swapped pair would compile without complaint. The check on RXAddress then compares with t.rx_address, as the line for RXMode already compares with t.rx_mode. That is no looser than the literal 9u, because the value still comes from the case and not from the function under test.

All these expectations should hold for the program as it is. SelectEntry is declared as copying entry index into the working fields, and a plain assignment from an unsigned 16-bit field to an unsigned 32-bit one keeps its value. I do not try an index outside the table, since the declaration promises nothing for one. I also leave total at zero, as the present test does, because it is the search bound and the index is passed directly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every field its own value, so that a field copied from the wrong place shows.
-sat_rec Entry(std::int16_t rec_num, std::uint16_t rx_mode, std::uint32_t tx_mode) {
+sat_rec Entry(std::int16_t rec_num, std::uint16_t rx_mode, std::uint16_t rx_address,
+              std::uint32_t tx_mode) {
   sat_rec e{};
   e.rec_num = rec_num;
   std::strcpy(e.rec_name, "AO-07\n");
@@ -21,7 +22,7 @@
   e.RX1Freq = 29.4;
   e.RX2Freq = 145.825;
   e.RXMode = rx_mode;
-  e.RXAddress = 9;
+  e.RXAddress = rx_address;
   e.RXDoppler = 65534;
   e.TX1Freq = 435.0625;
   e.TX2Freq = 0x1p-1074;
@@ -33,20 +34,28 @@
 
 struct SelectCase {
   const char* why;
+  int index;
   std::int16_t rec_num;
   std::uint32_t velkran_num;
   std::uint16_t rx_mode;
+  std::uint16_t rx_address;
   std::uint32_t tx_mode;
 };
 // clang-format off
 const SelectCase kSelectCases[] = {
-    {"a plain record number", 7, 7, 1, 2},
+    {"a plain record number", 42, 7, 7, 1, 9, 2},
     // widened with its sign: held as 4294967295, written out again as -1
-    {"-1 as the record number", -1, 0xFFFFFFFFu, 1, 2},
-    {"the most negative record number", -32768, 0xFFFF8000u, 1, 2},
+    {"-1 as the record number", 42, -1, 0xFFFFFFFFu, 1, 9, 2},
+    {"the most negative record number", 42, -32768, 0xFFFF8000u, 1, 9, 2},
     // widened with zeros: a configured -1 stays 65535, it does not become -1 again
-    {"65535 in a 16-bit field", 99, 99, 65535, 0xFFFFFFFFu},
-    {"the top bit of a 16-bit field", 99, 99, 0x8000, 0x7FFFFFFFu},
+    {"65535 in a 16-bit field", 42, 99, 99, 65535, 9, 0xFFFFFFFFu},
+    {"the top bit of a 16-bit field", 42, 99, 99, 0x8000, 9, 0x7FFFFFFFu},
+    // each 16-bit field is widened by itself, so RXMode does not speak for RXAddress
+    {"65535 in RXAddress", 42, 99, 99, 1, 65535, 2},
+    {"the top bit of RXAddress", 42, 99, 99, 1, 0x8000, 2},
+    // both ends of the table
+    {"the first entry", 0, 21, 21, 1, 9, 2},
+    {"the last entry", kTableSize - 1, 22, 22, 1, 9, 2},
 };
 // clang-format on
 
@@ -54,7 +63,7 @@
   for (const auto& t : kSelectCases) {
     SCOPED_TRACE(t.why);
     auto run = std::make_unique<::Run>();
-    run->sat_rec_array[42] = Entry(t.rec_num, t.rx_mode, t.tx_mode);
+    run->sat_rec_array[t.index] = Entry(t.rec_num, t.rx_mode, t.rx_address, t.tx_mode);
     WorkingFields& w = run->work;
     std::strcpy(w.SatName, "ISS\n");
     w.SatNum = 25544;
@@ -71,7 +80,7 @@
     w.MeanMotion = 15.72125391;
     const WorkingFields before = w;
 
-    SelectEntry(*run, 42);
+    SelectEntry(*run, t.index);
 
     EXPECT_EQ(w.VelkranNum, t.velkran_num);
     EXPECT_EQ(w.ALon, 180u);
@@ -81,7 +90,7 @@
     EXPECT_EQ(w.RX1Freq, 29.4);
     EXPECT_EQ(w.RX2Freq, 145.825);
     EXPECT_EQ(w.RXMode, t.rx_mode);
-    EXPECT_EQ(w.RXAddress, 9u);
+    EXPECT_EQ(w.RXAddress, t.rx_address);
     EXPECT_EQ(w.RXDoppler, 65534u);
     EXPECT_EQ(w.TX1Freq, 435.0625);
     EXPECT_EQ(w.TX2Freq, 0x1p-1074);
@@ -106,4 +115,34 @@
   }
 }
 
+// A zero is copied like any other value: nothing of the entry selected before may stay.
+TEST(SelectEntry, AnEntryOfZerosReplacesTheOneSelectedBefore) {
+  auto run = std::make_unique<::Run>();
+  run->sat_rec_array[0] = Entry(7, 1, 9, 2);
+  const WorkingFields& w = run->work;
+
+  SelectEntry(*run, 0);
+  // Without this the zeros below would prove nothing.
+  ASSERT_EQ(w.VelkranNum, 7u);
+  ASSERT_EQ(w.RX1Freq, 29.4);
+
+  SelectEntry(*run, 1);  // as a new Run holds it
+
+  EXPECT_EQ(w.VelkranNum, 0u);
+  EXPECT_EQ(w.ALon, 0u);
+  EXPECT_EQ(w.ALat, 0u);
+  EXPECT_EQ(w.AOSMode, 0u);
+  EXPECT_EQ(w.TransMode, 0u);
+  EXPECT_EQ(w.RX1Freq, 0.0);
+  EXPECT_EQ(w.RX2Freq, 0.0);
+  EXPECT_EQ(w.RXMode, 0u);
+  EXPECT_EQ(w.RXAddress, 0u);
+  EXPECT_EQ(w.RXDoppler, 0u);
+  EXPECT_EQ(w.TX1Freq, 0.0);
+  EXPECT_EQ(w.TX2Freq, 0.0);
+  EXPECT_EQ(w.TXMode, 0u);
+  EXPECT_EQ(w.TXAddress, 0u);
+  EXPECT_EQ(w.TXDoppler, 0u);
+}
+
 }  // namespace
